The scan can hand running totals to a progress display on another thread: files met, folders met, and bytes read for checksums. The scanner tests compare the final result with the catalog, but they never look at those running totals, so a display could show wrong numbers without any test failing. Please cover them. They should agree with the final result after complete, cancelled and failed scans, and under the depth, type and folders-only rules. They should keep pace with the walk entry by entry. The byte total should equal the content actually read, and stay at zero without checksums.

The scan reports its progress in two ways. One is the `progress` callback, which these tests use heavily. The other is `ScanHooks::counts`, a pointer to a `ScanCounts` with three atomics: `files`, `folders` and `bytes`. The scanner's interface describes them as the counts of `ScanResult` so far, kept current while the walk runs, with `bytes` being what is read for checksums.

In the tests I am touching, the second channel is simply absent. `cancelKeepsExactlyTheRowsStored` and `catalogStaysLinkedHoweverTheScanEnds` fill in `hooks.cancel` and `hooks.progressIntervalMs` but leave `hooks.counts` unset, and the rules test calls `scan` with no hooks at all. The checks therefore rest on `r.files`, `r.folders` and `r.rows`, which exist only once the scan has returned. If the scanner forgot to raise the live folder count on one path, the final result would still be right and every one of these checks would still hold.

That matters because the two sets of numbers are probably maintained side by side in the scanner rather than derived from one another. Any branch that counts an entry is then a place where one of them can be missed. The likely branches are a file the type list turns away, a folder one level beyond the depth limit, and the entry at which a cancel arrives.

These are the situations the existing tests already set up, so I do not want to build new trees for them. I attach a `ScanCounts` to the scans that are there and compare it with the returned `ScanResult`. The comparison goes into one small static helper, `checkCounts`, next to `scan`, because four tests need the same two lines and a fifth needs them in a slightly different setting.

I considered attaching the counts inside the `scan` helper itself, so that every scan through it would be checked. That would mean copying the caller's `ScanHooks`, and it would hide from the caller that something is compared. It would also leave the ordinary case in which `counts` is null to the scans that call `scanTree` without the helper. Explicit use in chosen tests keeps both configurations covered and leaves the helper's signature alone.

For the rules test the comparison sits directly after the scan. Take the row with depth 1, which expects 4 files and 3 folders. Under the present lines only `r.files` and `r.folders` are held to those values. Under the new lines `counts.files` and `counts.folders` must equal the result too, so a folder that is counted in the result because it lies just past the limit, but not in the live total, gives 2 against 3 and fails.

For a cancelled scan the existing check says that `r.files + r.folders` equals `cancelAt`. With `cancelAt` at 23, the result accounts for 23 entries, while the live totals could stand at 22 today without anyone noticing. Adding `checkCounts(counts, r)` after that line ties the live totals to the same 23. This is the most delicate point in the walk, since the cancel is set from within the progress call for the last entry.

In `catalogStaysLinkedHoweverTheScanEnds` I put the comparison after `canceller.join()`, so nothing else is running in the test when the totals are read. One call there covers the complete, cancelled and full-catalog rows. A failure to store is worth including because the walk and the storing of rows can stop at different entries. The live totals describe the walk, so I compare them with `r.files` and `r.folders`, not with `r.rows`.

End values alone do not prove that the totals are live: a scanner that filled them in once, just before returning, would pass everything so far. So I add `liveCountsKeepPaceWithTheWalk`. It reads the atomics inside the progress callback, with `progressIntervalMs` at 0 so that there is one call before every entry. The tree has 30 files in three folders with two subfolders each, which makes 9 folders and 39 entries.

The bound in that callback needs care. The interface does not promise whether the entry being reported is already in the totals at the moment of its report. At call number n I therefore accept n - 1 or n entries and nothing else. At the first call, for `d0`, the sum may be 0 or 1, and at the third it may be 2 or 3. Totals filled in only at the end would read 0 at the third call and be recorded as wrong. I also require that neither count falls between calls, since a display that steps backwards would be wrong even if the sum were plausible.

I collect the mismatches in a `QStringList` instead of using `QVERIFY` in the callback. A failing `QVERIFY` there would only return from the lambda, and the scan would carry on and repeat the failure for later entries. One `QVERIFY2` after the scan prints all the mismatches together, with the path at which each occurred. The test also checks that the number of calls equals the number of counted entries, so the bound cannot pass merely because the callback never ran.

The byte total needs its own test, because it only moves when `ScanParams::checksums` is set and the `scan` helper has no argument for that. I fill in a `ScanParams` directly in `liveBytesCountTheContentRead`, which avoids adding another defaulted parameter to a helper that already has several. The regular files hold 300,000, 4,096, 1 and 0 bytes, so the expected total with checksums is 304,097, and without them it is 0. The long file is there so that a total which only recorded one short read per file would come out too small.

The same tree has a symbolic link to the long file and a FIFO. Links are never followed and a FIFO is never opened, so neither may contribute any bytes. If the link were read through, the total would be 604,097 and the comparison would fail. Both still count as files, which is why the test expects 6 files and 2 folders. It also counts the rows with a stored hash, 4 or 0, so that the byte figure is tied to hashing that really took place.

I deliberately leave the byte total out of the progress callback. Content may well be read by a different thread from the one that walks, so its value at a given entry is probably not fixed, and a test that assumed one would be fragile. Its value after `scanTree` returns is well defined. Nothing in the scanner itself has to change for any of this: the checks expect only what its interface already states, and all existing assertions stay as they are.

@@ -50,6 +50,9 @@
     void fileSystemFactsMatchAnIndependentWalk();
     void cancelKeepsExactlyTheRowsStored_data();
     void cancelKeepsExactlyTheRowsStored();
+    void liveCountsKeepPaceWithTheWalk();
+    void liveBytesCountTheContentRead_data();
+    void liveBytesCountTheContentRead();
     void unreadableRootStoresNothing();
     void readOnlyCatalogReportsTheFailure();
     void fileSystemRootIsWalkedWithEmptyPrefix();
@@ -86,6 +89,12 @@
         p.foldersOnly = foldersOnly;
         p.types = types;
         return scanTree(c.db, p, hooks);
+    }
+    // The live counts a progress display reads must end where the result does, however the scan
+    // ended and whatever rules it followed.
+    static void checkCounts(const ScanCounts& counts, const ScanResult& r) {
+        QCOMPARE(counts.files.load(), r.files);
+        QCOMPARE(counts.folders.load(), r.folders);
     }
 };
 
@@ -241,7 +250,11 @@
     tree.createDir(QStringLiteral("E"));
     Catalog c;
     openCatalog(c);
-    const ScanResult r = scan(c, tree.path(), depth, foldersOnly, types);
+    ScanCounts counts;
+    ScanHooks hooks;
+    hooks.counts = &counts;
+    const ScanResult r = scan(c, tree.path(), depth, foldersOnly, types, hooks);
+    checkCounts(counts, r);
     QStringList got;
     for (const Row& row : readRows(c.db, c.disc))
         got << row.rel();
@@ -569,7 +582,9 @@
     std::atomic<bool> cancel{false};
     int calls = 0;
     QStringList reported;
+    ScanCounts counts;
     ScanHooks hooks;
+    hooks.counts = &counts;
     hooks.cancel = &cancel;
     hooks.progressIntervalMs = 0;
     hooks.commitIntervalMs = 0;
@@ -604,6 +619,91 @@
     QCOMPARE(r.rows, qint64(got.size()));
     // Each progress call matches exactly one counted entry.
     QCOMPARE(r.files + r.folders, cancelAt);
+    checkCounts(counts, r);
+}
+
+// The live counts must be right at every entry, not only once the scan has returned. 30 files in
+// d0 to d2, each with e0 and e1, make 9 folders and 39 entries.
+void TestScanner::liveCountsKeepPaceWithTheWalk() {
+    TestDir tree;
+    for (int i = 0; i < 30; ++i)
+        tree.createFile(QStringLiteral("d%1/e%2/f%3.txt").arg(i % 3).arg(i % 2).arg(i), 1);
+    Catalog c;
+    openCatalog(c);
+    ScanCounts counts;
+    int calls = 0;
+    int lastFiles = 0;
+    int lastFolders = 0;
+    // Collected here and checked after the scan: a QVERIFY in the hook would return from the hook
+    // only.
+    QStringList wrong;
+    ScanHooks hooks;
+    hooks.counts = &counts;
+    hooks.progressIntervalMs = 0;
+    hooks.progress = [&](const QString& path) {
+        ++calls;
+        const int files = counts.files.load();
+        const int folders = counts.folders.load();
+        // Every earlier entry is counted; the one being reported may or may not be yet.
+        const int met = files + folders;
+        if (met < calls - 1 || met > calls || files < lastFiles || folders < lastFolders)
+            wrong << QStringLiteral("call %1: %2 files, %3 folders at ")
+                             .arg(calls)
+                             .arg(files)
+                             .arg(folders) +
+                         path;
+        lastFiles = files;
+        lastFolders = folders;
+    };
+    const ScanResult r = scan(c, tree.path(), 0, false, {}, hooks);
+    QVERIFY(r.error.isEmpty());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(r.files, 30);
+    QCOMPARE(r.folders, 9);
+    QCOMPARE(calls, r.files + r.folders);
+    checkCounts(counts, r);
+}
+
+void TestScanner::liveBytesCountTheContentRead_data() {
+    QTest::addColumn<bool>("checksums");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("no checksums") << false << qint64(0);
+    // 300,000 + 4,096 + 1 + 0 bytes; the link and the pipe add nothing.
+    QTest::newRow("checksums") << true << qint64(304097);
+}
+
+// Only the content of regular files is read, and only for checksums. Reading through the link would
+// add the long file a second time.
+void TestScanner::liveBytesCountTheContentRead() {
+    QFETCH(bool, checksums);
+    QFETCH(qint64, bytes);
+    TestDir tree;
+    tree.createFile(QStringLiteral("A/long.bin"), 300000);
+    tree.createFile(QStringLiteral("A/B/page.bin"), 4096);
+    tree.createFile(QStringLiteral("one.bin"), 1);
+    tree.createFile(QStringLiteral("empty.bin"), 0);
+    QVERIFY(tree.symlink(QStringLiteral("A/long.bin"), QStringLiteral("link.bin")));
+    QCOMPARE(::mkfifo(QFile::encodeName(tree.path("pipe")).constData(), 0644), 0);
+    Catalog c;
+    openCatalog(c);
+    ScanParams p;
+    p.root = tree.path();
+    p.discId = c.disc;
+    p.checksums = checksums;
+    ScanCounts counts;
+    ScanHooks hooks;
+    hooks.counts = &counts;
+    const ScanResult r = scanTree(c.db, p, hooks);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(r.files, 6);
+    QCOMPARE(r.folders, 2);
+    checkCounts(counts, r);
+    QCOMPARE(counts.bytes.load(), bytes);
+    // The four regular files carry a hash exactly when their content was read.
+    QCOMPARE(c.db.count(QStringLiteral("select 1 from qCDFiles where CdID = ? and FHash is "
+                                       "not null"),
+                        {c.disc}),
+             checksums ? qint64(4) : qint64(0));
 }
 
 // A root that does not exist gives no error, no counts and no rows: it is treated as an empty
@@ -858,7 +958,9 @@
     openCatalog(c);
     std::atomic<bool> cancel{false};
     std::atomic<int> reported{0};
+    ScanCounts counts;
     ScanHooks hooks;
+    hooks.counts = &counts;
     hooks.cancel = &cancel;
     hooks.progressIntervalMs = 0;
     const bool cancelling = end == QLatin1String("cancel");
@@ -894,6 +996,7 @@
     const ScanResult r = scan(c, tree.path(), 0, false, {}, hooks);
     if (canceller.joinable())
         canceller.join();
+    checkCounts(counts, r);
     // No transaction may be left open, whichever way the scan ended.
     QVERIFY(!c.db.inTransaction());
 
